The spaced text test compares each output's ink edges with those of the exported PDF and with nothing else. If all outputs, the PDF included, left the character spacing out, or gave it to an accent or to both halves of a surrogate pair, the edges would still agree and the test would pass. The test should also establish from the page itself that each text is wider than the same text without spacing by one spacing per gap between characters. This should hold in the preview, the printout, `zdreport render` and the PDF.

The test sets `CharSpacing` to 10 on each memo and then checks that `ours.left()` and `ours.right()` lie within `kSpacedTolerance`, 3 pixels, of the PDF's edges. That is a comparison between renderings. It says that they agree, but not that the spacing they agree on is the right one. The opening comment promises more, namely that a character of two code units takes the spacing once and that an accent stays on its letter.

The weakness matters because the outputs probably share much of their text layout. A mistake in shared code would move the PDF and the other three together, and the edge comparison cannot see that. In the extreme case `CharSpacing` could stop having any effect, and every check in the loop would still hold.

Take the accent case, three letters "e" each followed by U+0301, then "x". That is seven code units but four characters, so there are three gaps and the spaced ink should be 30 pixels wider than the unspaced ink. If every output also spaced the marks, there would be six spacings before the "x" and the growth would be 60. Under the present lines both results pass as long as the PDF shows the same one. With the new check only a growth from 26 to 34 passes, so both 60 and 0 fail.

The surrogate pair case works the same way. Its text has five UTF-16 units and three characters, so the expected growth is 20, whereas spacing per code unit would give 40. For the lam-alef text I count each ligature as one character and the space as another, which again makes three characters and 20 pixels. The Latin text has six characters, its space included, and grows by 50. I write these counts into the cases by hand, because computing them in the test would repeat the clustering rule that the test is meant to judge.

The reference has to be independent of the PDF, and the simplest one is the same text with a spacing of 0 on the same page. I considered fixed expected widths in pixels, but those would depend on the font version and on whichever face supplies U+1D400. I also considered summing advances from `FontEngine`, but that measures each character alone and would bring its own assumptions about marks and ligatures. The difference between two ink widths in one image cancels the glyph shapes and leaves just the spacing.

The copies go into four further rows of the same grid, with the same left edge and width as the spaced boxes. The last row starts at 670 and ends at 730, which is inside the band's height of 1000 and the page height of 1123. The original texts keep their rows, so what the edge comparison looks at does not move. Font, alignment and reading direction must be equal in both copies, so one helper places a memo and takes the spacing as its argument.

The tolerance needs some thought. Two ink widths are involved, so rounding can enter at four edges, and the limit must still tell one spacing too many or too few. I derive it from the spacing as `kCharSpacing / 2 - 1`, which is 4 pixels. This stays below half a spacing, so no growth can satisfy two different character counts. The spacing after the last character leaves no ink, which is why the expected value uses the character count minus one.

The PDF needs the check as much as the others, since it is the reference for the edges. It is therefore measured on its own once its size is confirmed, before the loop over the other renderings, and a failure there names the PDF in its trace. In that loop the growth is checked after the two edge comparisons, which stay as they are. If either copy has no ink, the helper reports a failure and returns, because the width of an empty rectangle would give a misleading number.

One assumption remains to be confirmed by running the test: that `CharSpacing` is in the same page units as the memo's bounds, so that 10 means 10 pixels at zoom 1 and at 96 dpi. The page is 794 units wide for A4 at 96 dpi, and the property is a plain number beside the gaps, so this is very probably the case. The test should pin down the growth for all four texts in all four outputs, together with the existing agreement on the edges.

@@ -4,7 +4,10 @@
 // marks or a ligature's letters being one. An accent written as a mark of
 // its own stays on its letter, a character of two code units takes the
 // spacing once, and a right-aligned Arabic ligature reaches its edge; each
-// text's ink starts and ends where the PDF's does.
+// text's ink starts and ends where the PDF's does. Each text stands on the
+// page a second time without spacing: on every output, the PDF too, the
+// spaced ink is wider by one spacing for each gap between its characters,
+// so outputs that agree on a wrong spacing do not pass.
 
 #include "EveryOutput.h"
 
@@ -15,10 +18,14 @@
 namespace {
 
 constexpr int kSpacedTolerance = 3; // pixels an ink edge may move between rasterisers
+constexpr int kCharSpacing = 10;    // pixels of the page
+// Less than half a spacing, so that one too many or too few shows.
+constexpr int kGrowthTolerance = kCharSpacing / 2 - 1;
 
 struct SpacedCase {
     const char* name;
     QString text;
+    int characters; // a letter with its marks or a ligature being one
     TzdHAlign align = haLeft;
     bool rtlReading = false;
 };
@@ -26,14 +33,40 @@
 std::vector<SpacedCase> spacedCases()
 {
     return {
-        {"accent as a mark", QStringLiteral("e\u0301e\u0301e\u0301x")},
-        {"two code units", QStringLiteral("\U0001D400\U0001D400x"), haCenter},
-        {"lam-alef", QStringLiteral("\u0644\u0627 \u0644\u0627"), haRight, true},
-        {"plain Latin", QStringLiteral("abc de"), haRight},
+        {"accent as a mark", QStringLiteral("e\u0301e\u0301e\u0301x"), 4},
+        {"two code units", QStringLiteral("\U0001D400\U0001D400x"), 3, haCenter},
+        {"lam-alef", QStringLiteral("\u0644\u0627 \u0644\u0627"), 3, haRight, true},
+        {"plain Latin", QStringLiteral("abc de"), 6, haRight},
     };
 }
 
 QRect spacedBox(int i) { return QRect(40, 40 + i * 90, 500, 60); }
+// The same text without spacing, in the rows below the spaced ones.
+QRect plainBox(int i) { return spacedBox(int(spacedCases().size()) + i); }
+
+void placeText(EveryOutput& page, const QRect& b, const SpacedCase& c, int spacing)
+{
+    TzdMemoView* m = page.memo(b.left(), b.top(), b.width(), b.height(), c.text);
+    m->Font()->SetName(QStringLiteral("DejaVu Sans"));
+    m->Font()->SetSize(20);
+    m->CharSpacing = spacing;
+    m->RTLReading = c.rtlReading;
+    m->HAlign = c.align;
+}
+
+// The spacing after the last character leaves no ink, so the ink grows by
+// one spacing less than there are characters.
+void expectSpacingOnce(const QImage& image, const SpacedCase& c, int i)
+{
+    const QRect spaced = outputs::inkBox(image, spacedBox(i).adjusted(-4, -4, 4, 4));
+    const QRect plain = outputs::inkBox(image, plainBox(i).adjusted(-4, -4, 4, 4));
+    if (spaced.isNull() || plain.isNull()) {
+        ADD_FAILURE() << "no ink in the text " << (spaced.isNull() ? "with" : "without") << " spacing";
+        return;
+    }
+    EXPECT_NEAR(spaced.width() - plain.width(), (c.characters - 1) * kCharSpacing, kGrowthTolerance)
+        << outputs::describe(spaced) << " against " << outputs::describe(plain);
+}
 
 class SpacedTextOnEveryOutput : public SandboxTest {};
 
@@ -51,18 +84,17 @@
     EveryOutput page;
     const std::vector<SpacedCase> all = spacedCases();
     for (size_t i = 0; i < all.size(); ++i) {
-        const QRect b = spacedBox(int(i));
-        TzdMemoView* m = page.memo(b.left(), b.top(), b.width(), b.height(), all[i].text);
-        m->Font()->SetName(QStringLiteral("DejaVu Sans"));
-        m->Font()->SetSize(20);
-        m->CharSpacing = 10;
-        m->RTLReading = all[i].rtlReading;
-        m->HAlign = all[i].align;
+        placeText(page, spacedBox(int(i)), all[i], kCharSpacing);
+        placeText(page, plainBox(int(i)), all[i], 0);
     }
     page.Finish();
     auto form = page.Preview();
     const QImage pdf = page.Exported(*form, ui);
     ASSERT_EQ(pdf.size(), QSize(EveryOutput::kPageW, EveryOutput::kPageH));
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(std::string("PDF, ") + all[i].name);
+        expectSpacingOnce(pdf, all[i], int(i));
+    }
     const std::pair<const char*, QImage> renderings[] = {{"preview", EveryOutput::Shown(*form)},
                                                          {"printer", page.Printed(*form, QStringLiteral("ZdA4"))},
                                                          {"zdreport render", page.Rendered()}};
@@ -78,6 +110,7 @@
             }
             EXPECT_NEAR(ours.left(), theirs.left(), kSpacedTolerance) << outputs::describe(ours);
             EXPECT_NEAR(ours.right(), theirs.right(), kSpacedTolerance) << outputs::describe(ours);
+            expectSpacingOnce(image, all[i], int(i));
         }
     }
 }
